The wizard test that installs into a new alias and a new cgi-bin never supplies an administrator password, so a wizard that ignored a configured one would still pass it. Have it install with a chosen password and confirm that both sample shops accept that password and refuse an empty one.

InstallOptions has an admin_password field, and an empty value there means that the installation makes a password itself. This test sets only server_config, so the field stays empty and the run always takes the generated password. At the end it reads shop.conf of dbfsample and compares the CGISCRIPT and DATABASE lines, neither of which says anything about the password. If EngineSteps dropped the configured value on its way into the plan, these checks would still hold.

I put the option into this existing run instead of writing another test. A separate test would need its own server, package directory and walk through the pages just to set one field. The new alias run is a good carrier because it installs into its own directory, shop_dir, and already ends in a complete installation. The generated password is probably covered by the run that uses the existing alias, which still has to be checked, since this run no longer exercises it.

The strongest evidence is the shop program's own answer, so I send it a CHECKPWD request against each shop's database. With Harbour27Lantern in the options, both sample and dbfsample should answer "Ok\n". If the option were lost, the shops would hold a generated password and the same request would be refused. Today that request is not made at all. The second input is an empty password, which should give "Illegal password\n"; it rules out a shop that accepts anything because no password was stored.

The password is sixteen letters and digits, which I chose to stay clear of any limit on length or characters; such a limit is probable but not something this test is about. The requests have to come after exit_status is 0, because the shops take their password in the finishing step. I leave the finish page's caption alone, since whether it repeats a password supplied by the caller is a separate question. The existing configuration checks stay as they are.

@@ -297,6 +297,10 @@
   PackageDir package;
   InstallOptions options;
   options.server_config = site.conf;
+  // A password chosen by the caller, so the installation must not make one of its own; the shops
+  // are asked for it at the end of the test.
+  const std::string password = "Harbour27Lantern";
+  options.admin_password = password;
   WizardRun run(package, options);
   // Both directories live inside the site's scratch directory and get mode 0755, so the server can
   // serve the new alias and run the new cgi-bin.
@@ -340,6 +344,17 @@
   // The new cgi-bin URL ends up in every shop config; here it is checked in dbfsample.
   EXPECT_EQ(line_of(conf, "CGISCRIPT"), "CGISCRIPT = /shopcgi/shop");
   EXPECT_EQ(line_of(conf, "DATABASE"), "DATABASE = " + shop_dir + "/dbfsample/db");
+  // Both sample shops took the password from the options: it is accepted, and an empty one is
+  // refused.
+  for (const char* shop : {"sample", "dbfsample"}) {
+    const std::string database = shop_dir + "/" + shop + "/db";
+    for (const auto& [typed, answer] : {std::pair{password, "Ok\n"}, std::pair{std::string(), "Illegal password\n"}}) {
+      ShopRequest check;
+      check.body = request_body({"", "", database, "CHECKPWD", typed});
+      check.cwd = site.dir.path();
+      EXPECT_EQ(answer_text(run_shop_request(check)), answer) << shop << " " << typed;
+    }
+  }
 }
 
 // The server's own configuration file can no longer be written: a file
